In a terminal game, the side the computer plays, its level, its search depth and its time per move are fixed by the options given at the start. Changing any of them means leaving the game and starting again. The prompt should take `computer white|black|both|none`, `level R|full`, `depth N` and `time S`, with the same values as the options of those names, and play on from the current position with the new setting. A bad or missing value must leave the settings as they were. The help text and the list of commands should name the four commands.

At present, four decisions about the computer are made once, in `CmdPlay`, before the first prompt: which side it plays, its level, its ply limit and its time for a move. They come from `--computer`, `--level`, `--depth` and `--time`. The prompt has no counterpart to any of them, since neither `HELP` nor `COMMANDS` names one. A player who finds the computer too strong, or who wants to swap sides, has to quit, start the tool with other options and bring the game back through a saved game or a PGN file.

What someone gets by trying is unhelpful. `computer white` has no digit in it, so it reaches the `LooksLikeACommand` branch and is answered with `unknown command 'computer white'` and the list of commands. `level 1500` does have digits. The comment on that function says that every move except castling has a digit, so this line is probably taken for a mistyped move and refused as one. Neither answer tells the player that the setting exists but can only be given at the start.

The session already has the right place for most of this. `SESSION_T` holds `computer`, `both` and `maxdepth`, and `AfterRebuild` writes them into `state.demo_mode`, `state.maxdepth` and `state.tamzor` whenever an undo or a restore has replaced the game. The start of `CmdPlay` writes the same three fields. Changing a setting therefore means changing the session and then doing that write once more. A third copy of the three assignments would be easy to get wrong, so I move them into `ApplySettings` and call it from all three places.

In `CmdPlay` the order shifts slightly, because `s.maxdepth` has to be computed before `ApplySettings` runs. All three fields are still set before `PlayUserMoves` plays the moves from the command line. Between the old first write and the old last one, only the level and the notation were worked out, so the later write makes no difference.

The names of the sides are now compared one after another with `strcmp` inside the option loop. The prompt needs the same four words, so I put them in a small table, `SIDES`, read by `TakeSide`. For `both` it sets `both` and leaves `computer` alone, as the option does today. For the other three it must also clear `both`. The option loop never has to do that, because `NoteOption` refuses a second, different `--computer`, but at the prompt `computer white` may well follow `computer both`.

For the level, the depth and the time, the bounds belong to `ParseLevel` and `ParseSearchLimit`, and I do not want to repeat them in this file. Both take an `argv` and an index, so `ReadSetting` builds a two-element `argv` from the option name and the typed value. It also passes a fresh `CLI_OPTIONS_T` every time. Those parsers refuse a value that differs from one noted before, which is right for a command line but wrong for a prompt where the whole point is to change the value.

The cost of reusing them is that they report a bad value on standard error, while the rest of the session speaks on standard output. I accept that and say so in the comment at the top of the file. So that a script reading only standard output also gets an answer, each setting has a usage line that is printed there on refusal, such as `level takes a rating or full (level 1500)`. A missing value, or more than one word, gets that line alone, because the parsers are not called for it.

A level and a ply limit share one field, `maxdepth`, which is why `CheckLevelAndDepth` refuses the two options together at the start. At the prompt the two come one after the other, so the later one simply replaces the earlier. `level full` needs a decision: at the start it falls back on `limits.maxdepth`, which may hold a `--depth`. At the prompt I let it mean `DIFF_HARD`, the default limit. Otherwise someone who began with `--depth 4` could ask for full strength and still play against a shallow search.

The time is not kept in `SESSION_T`; it lives in `timers.timer_limit` and `timers.move_limit_ms`. I extract those two assignments into `SetMoveTime`, with their comment, and use it both at the start and for `time`. The core starts every move's deadline from `move_limit_ms`, so the next search takes the new limit. With the default of 5 seconds the fields hold 5 and 5000. After `time 0.5` they hold 1 and 500: whole seconds are rounded up, and the millisecond limit is exact.

The engine thread needs some care. `AwaitComputer` has a case where the engine gave up and left, after which the person gets the prompt although the computer may be to move. Storing a new side then would change a field that nobody reads. So I disengage the thread with `Clutch(0)`, apply the settings and engage it again with `Clutch(1)`. `LoadPgn` already brackets its change of game in the same way from a prompt command, and so presumably with the game lock held as it is here. I prefer this to a bare store, since it covers both a waiting thread and a missing one.

Nothing has to be triggered when the new side is the one to move. After each command the loop in `CmdPlay` calls `AwaitComputer` before it prompts again, and the session it receives has the new side. With White to move and the computer playing Black, `computer white` therefore prints `from now on: computer white`, then the computer's move and board come, and the next prompt is Black's. After `computer none` both sides are entered by hand.

Some consequences for a player are worth stating. `computer both` hands the rest of the game over, and the prompt normally comes back only when the game ends, exactly as with `--computer both` today. In a finished game the settings are accepted too, which is useful before an `undo`. Since `WritePgn` takes the names of the sides from the session, a PGN written after a change credits the computer with the side it plays at that moment.

In `Obey` the new branch stands before `LooksLikeACommand`, because `level full` would otherwise count as an unknown command and `depth 6` as a move. It matches the first word exactly, so `levels` is still unknown. None of the four words begins like a move token or a move text, so no move that is accepted today is taken over by a setting.

A test should drive the command through a pipe. With `--computer none`, sending `computer black` after `e2e4` in the 2D game should bring a move by Black without further input. `depth 6` should leave `state.maxdepth` at 7, and `level full` after it at 50. `time 0.5` should set `move_limit_ms` to 500. `level`, `time 5 x` and `computer red` should each print their usage line and leave `state.tamzor`, `state.maxdepth` and the timer fields unchanged.

@@ -1,6 +1,7 @@
 // A game at the terminal: the board, a prompt, a move or a command a line.
 // Everything goes to standard output, flushed at every prompt, so a script
-// driving the game through a pipe sees each prompt as it comes.
+// driving the game through a pipe sees each prompt as it comes. Why the value
+// of a setting is refused goes to standard error, as for an option.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,9 @@
     bool both = false;            // the computer plays both sides
     bool over = false;          // the game has a result: moves are refused
     bool announced = false;     // "Game over" was said for this result
-    int maxdepth = DIFF_HARD;   // the difficulty field: a ply limit from --depth, or --level's rating
+    // the difficulty field: a ply limit (--depth, the depth command) or a
+    // level's rating (--level, the level command)
+    int maxdepth = DIFF_HARD;
     int notation = NOTATION_DEFAULT;  // from --notation
 };
 
@@ -50,10 +53,16 @@
     "  restore  restore the game saved in tamzor.sav\n"
     "  pgn [FILE]       the game as PGN, into FILE or on the terminal\n"
     "  load FILE [N]    play on from game N (1 by default) of a PGN file\n"
+    "  computer SIDE    the computer plays white, black, both or none from now on\n"
+    "  level R          the computer plays at rating R, or at full strength (full)\n"
+    "  depth N          the computer searches N plies at most (in place of a level)\n"
+    "  time S           the computer takes S seconds a move at most\n"
     "  help     this text\n"
     "  quit     leave (so does the end of the input)\n";
 
-const char* const COMMANDS = "board, moves, list, undo, save, restore, pgn [FILE], load FILE [N], help or quit";
+const char* const COMMANDS =
+    "board, moves, list, undo, save, restore, pgn [FILE], load FILE [N], "
+    "computer SIDE, level R, depth N, time S, help or quit";
 
 // The core's messages start a line but leave it open.
 void EndLine() { printf("\n"); }
@@ -64,6 +73,45 @@
 void ShowBoard() {
     printf("\n%s", BoardText(&state.position).c_str());
     shown_ply = state.position.move_num;
+}
+
+// The sides the computer may play, as --computer and the computer command
+// name them.
+struct SIDE_NAME_T {
+    const char* name;
+    int computer;  // in state.tamzor's values, TAMZOR_BOTH for both
+};
+const SIDE_NAME_T SIDES[] = {
+    {"white", TAMZOR_WHITE},
+    {"black", TAMZOR_BLACK},
+    {"both", TAMZOR_BOTH},
+    {"none", TAMZOR_OFF},
+};
+
+// Gives the computer the side of this name; false, the session as it was,
+// when no side has it.
+bool TakeSide(SESSION_T* s, const std::string& name) {
+    for (const SIDE_NAME_T& side : SIDES) {
+        if (name != side.name) continue;
+        s->both = side.computer == TAMZOR_BOTH;
+        if (!s->both) s->computer = side.computer;
+        return true;
+    }
+    return false;
+}
+
+// The session's side and difficulty put into the live game.
+void ApplySettings(const SESSION_T& s) {
+    state.demo_mode = s.both ? 1 : 0;
+    StoreShared(state.maxdepth, s.maxdepth);
+    StoreShared(state.tamzor, s.both ? NextToPlay(&state.position) : s.computer);
+}
+
+// The computer's time for a move: the whole seconds the clock counts in, and
+// the limit itself to the millisecond for every move.
+void SetMoveTime(double seconds) {
+    timers.timer_limit = (uint64_t)std::ceil(seconds);
+    timers.move_limit_ms = (uint64_t)std::llround(seconds * 1000);
 }
 
 // Takes in a new result (from JudgeGame or already in the position), and
@@ -82,9 +130,7 @@
 // computer off and dropped the result, and a restore brings the saved
 // game's difficulty; all are the session's.
 void AfterRebuild(SESSION_T* s) {
-    state.demo_mode = s->both ? 1 : 0;
-    StoreShared(state.maxdepth, s->maxdepth);
-    StoreShared(state.tamzor, s->both ? NextToPlay(&state.position) : s->computer);
+    ApplySettings(*s);
     s->announced = false;
     bool over = JudgeGame(&state.position) == 1;
     if (over) EndLine();
@@ -166,6 +212,61 @@
     printf("loaded game %ld of %s", number, file.c_str());
     EndLine();
     AfterRebuild(s);
+}
+
+// The settings of the computer that can be changed at the prompt, each named
+// as its option is, and what to say when its value is missing or bad.
+struct SETTING_T {
+    const char* name;
+    const char* usage;
+};
+const SETTING_T SETTINGS[] = {
+    {"computer", "computer takes white, black, both or none (computer white)"},
+    {"level", "level takes a rating or full (level 1500)"},
+    {"depth", "depth takes a number of plies (depth 6)"},
+    {"time", "time takes the seconds for a move (time 2.5)"},
+};
+
+// The setting the first word of the line names; nullptr when it names none.
+const SETTING_T* NamedSetting(const std::string& line) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    for (const SETTING_T& setting : SETTINGS)
+        if (word == setting.name) return &setting;
+    return nullptr;
+}
+
+// Reads a level, depth or time as its option is read, with the same bounds.
+// The options are fresh each time: the value may differ from the one before.
+bool ReadSetting(const std::string& name, std::string value, SEARCH_LIMITS_T* limits, int* level) {
+    std::string option = "--" + name;
+    char* argv[] = {option.data(), value.data()};
+    CLI_OPTIONS_T opt;
+    int i = 0;
+    if (name == "level") return ParseLevel(2, argv, &i, level, &opt);
+    return ParseSearchLimit(2, argv, &i, limits, &opt);
+}
+
+// Changes a setting of the computer; the game goes on with it. A value that
+// is refused leaves the settings as they were.
+void ChangeSetting(SESSION_T* s, const SETTING_T& setting, const std::string& value) {
+    const std::string name = setting.name;
+    SEARCH_LIMITS_T limits;
+    int level = LEVEL_FULL;
+    bool taken = !value.empty() && value.find_first_of(" \t") == std::string::npos;
+    if (taken) taken = name == "computer" ? TakeSide(s, value) : ReadSetting(name, value, &limits, &level);
+    if (!taken) {
+        printf("%s\n", setting.usage);
+        return;
+    }
+    // A level and a depth share the difficulty field: the later one counts.
+    if (name == "level") s->maxdepth = LevelRating(level) ? level : DIFF_HARD;
+    if (name == "depth") s->maxdepth = limits.maxdepth;
+    // The engine thread starts again, also when it had given up and left.
+    Clutch(0);
+    if (name == "time") SetMoveTime(limits.seconds);
+    ApplySettings(*s);
+    Clutch(1);
+    printf("from now on: %s %s\n", setting.name, value.c_str());
 }
 
 // A word that names no move: every move, token or text, has a square's
@@ -213,6 +314,8 @@
         WritePgn(*s, Trimmed(line.substr(3)));
     } else if (line == "load" || line.rfind("load ", 0) == 0) {
         LoadPgn(s, line.substr(4));
+    } else if (const SETTING_T* setting = NamedSetting(line)) {
+        ChangeSetting(s, *setting, Trimmed(line.substr(strlen(setting->name))));
     } else if (LooksLikeACommand(line)) {
         printf("unknown command '%s' (%s)\n", line.c_str(), COMMANDS);
     } else if (state.position.move_num >= GAME_MAX_PLIES) {
@@ -322,15 +425,7 @@
             return 2;
         }
         const char* v = argv[++i];
-        if (!strcmp(v, "white")) {
-            s.computer = TAMZOR_WHITE;
-        } else if (!strcmp(v, "black")) {
-            s.computer = TAMZOR_BLACK;
-        } else if (!strcmp(v, "both")) {
-            s.both = true;
-        } else if (!strcmp(v, "none")) {
-            s.computer = TAMZOR_OFF;
-        } else {
+        if (!TakeSide(&s, v)) {
             fprintf(stderr, "tamzor-cli: bad --computer value '%s' (white, black, both or none)\n", v);
             return 2;
         }
@@ -340,12 +435,10 @@
     CLI_OPTIONS_T start = opt;
     start.moves.clear();
     if (int rc = SetUpPosition(start)) return rc;
-    // A new game has the computer playing Black; this game is the session's.
-    StoreShared(state.tamzor, s.both ? NextToPlay(&state.position) : s.computer);
-    state.demo_mode = s.both ? 1 : 0;
     s.maxdepth = LevelRating(level) ? level : limits.maxdepth;
     s.notation = opt.notation;
-    StoreShared(state.maxdepth, s.maxdepth);
+    // A new game has the computer playing Black; this game is the session's.
+    ApplySettings(s);
     const int first = state.position.move_num;
     std::string error;
     bool played = PlayUserMoves(opt.moves, &error);
@@ -365,10 +458,7 @@
 
     // The engine thread plays the computer's side on the live game, exactly
     // as in the window; a person's turn comes at the prompt.
-    // The whole seconds the clock counts in, and the limit itself to the
-    // millisecond for every move.
-    timers.timer_limit = (uint64_t)std::ceil(limits.seconds);
-    timers.move_limit_ms = (uint64_t)std::llround(limits.seconds * 1000);
+    SetMoveTime(limits.seconds);
     fflush(stdout);
     Clutch(1);
     for (std::string line;;) {
